The answer memory benchmark prints peak resident memory but never judges it: once its setups have been gone through it exits 0, however much memory qel held. Whoever runs it has to remember the acceptable figure and compare by eye.

Let it take an optional limit in MB as a third argument, LIMIT_MB, after RUNS and SETUP. Runs whose peak exceeds the limit should be marked in their output line, and the benchmark should then exit 1. It should also exit 1 when the limit is not a positive whole number, or when no run was measured against it. Without a limit, output and exit status stay as they are.

The benchmark exists to show how much memory qel holds when an oversized answer arrives, and measure prints exactly that: one line per run with the peak in KiB and MB, then a range for the setup. Nothing in measure compares the peak with anything. It returns void, so main learns nothing from it, and both places where main finishes, the early exit when the last setup is not chosen and the end of the function, return 0. A regression that doubles the peak therefore looks like success to a shell.

What I want is one number that the person running the benchmark supplies and that the peaks are held to. It belongs on the command line rather than in a constant, because the acceptable peak probably differs between a single answer and 32 answers held at once. RUNS and SETUP are already positional, so LIMIT_MB becomes the third argument. The SETUP filter then narrows a limit to the setups it suits, and an empty SETUP still chooses every setup, because setup.find(only) finds an empty string at position 0.

The sandbox has something that looks related, set_address_space_limit, and I considered using it. It bounds the child's address space, not its resident memory, and an allocation past the bound fails. The benchmark would then observe a qel that behaves differently because of the bound, instead of measuring what an ordinary qel holds. Comparing peak_rss_kib after the run leaves the measured process alone, so I compare afterwards.

The state is small: the optional limit, the number of runs measured and the number of runs over. I keep these three in a PeakLimit struct that main owns and measure receives by reference, because the verdict covers all chosen setups while measure sees one setup at a time. Having measure return a bool would also work for the over case, but it would not tell main whether anything was measured at all. I also prefer finishing every setup to stopping at the first excess, since the remaining figures help to judge how far the peaks have moved.

Units need care. The peak arrives in KiB and is printed in MB of 1,000,000 bytes through the expression times 1024.0 divided by 1e6, which measure writes out for the run line and again for both ends of the range. The limit must use the same MB, or a limit copied from the output would mean something else. I put the conversion into to_mb and use it for printing and for the comparison. The MiB figures in the range line keep their own division by 1024.0.

Take a run with a peak of 52000 KiB, which is 53.248 MB. Today its line reads "peak RSS 52000 KiB (53 MB)" and the benchmark goes on to return 0. With LIMIT_MB 50 the same run reads "peak RSS 52000 KiB (53 MB, over the limit)", and the exit status becomes 1. With LIMIT_MB 60 the line is unchanged and the status is 0. With LIMIT_MB 53 the run is over, because the comparison uses 53.248 and not the rounded 53. That may surprise a reader for a moment, but the exact KiB figure stands in the same line, and rounding before comparing would let up to half an MB through.

The comparison is strict, so a peak exactly at the limit passes. A limit names the most that is allowed, and that matches the wording "over the limit". When LIMIT_MB is absent, the optional is empty, is_over is false, the marker is an empty string, and the run line has the same bytes as before. The conclusion is then 0 straight away.

Parsing has to be stricter than the std::atoi used for RUNS. With atoi, a mistyped limit would become 0 and every run would count as over, or "50GB" would silently mean 50. I use std::from_chars on an unsigned type and require that it consumes the whole text and yields at least 1. So "50" is accepted, while "50MB", "-5", "0" and an empty text are refused with a message before any run starts. RUNS keeps its atoi, because changing how it is read is a separate matter.

There is one more way to pass without checking anything. If SETUP matches no setup name, or RUNS reads as 0, no run is measured and the benchmark returns 0 today. That is harmless when the output is only read, but with a limit it would report success for a check that never happened. So conclude returns 1 with a message when a limit is given and the measured count is 0. Without a limit, the empty case still returns 0.

Both ends of main must go through the same conclusion. The early return matters most, because it is the one taken when somebody selects only the "alone" or the compressed setups, and leaving its plain 0 would discard the counts collected there. Routing both through conclude keeps the rule in one place. The verdict goes to standard error, and the figures stay on standard output. The header comment describes the new argument as one of this program itself, because the script it mentions probably forwards its arguments but that still has to be checked.

The benchmark is run by hand and not by ctest, so I add no automated case. A manual check should pin down four things: a limit of 1 marks every run and exits 1, a very high limit exits 0, a limit such as "50MB" is refused before any run, and a SETUP that matches nothing fails with a limit but still exits 0 without one. It is also worth confirming that output without a limit has the same form as before.

@@ -9,15 +9,22 @@
 // time reports it (package `time`), then each setup's range. Run by hand
 // (scripts/bench-answer-memory.sh [RUNS [SETUP]]: only the setups whose name holds SETUP), not by
 // ctest.
+// This program also takes a third argument, LIMIT_MB (after a SETUP of "" for every setup): a run
+// whose peak is over that many MB (of 1,000,000 bytes) is marked in its line, and the exit status
+// is then 1, as it is when no run was measured against the limit.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protos/src/service_methods.h"
@@ -29,9 +36,42 @@
 namespace qel {
 namespace {
 
-// Runs `args` `runs` times, each after `script` has set the ledger's faults, and prints each
-// run and the range of the peaks.
-void measure(test_support::LedgerSandbox& s, const char* setup, int runs,
+// The limit that the peaks are held to, when one is given, and how the runs fared.
+struct PeakLimit {
+  std::optional<std::size_t> megabytes{};  // absent: the peaks are printed, not judged
+  int measured = 0;                        // the runs so far, over all setups
+  int over = 0;                            // those whose peak was over the limit
+};
+
+// `kib` KiB in MB of 1,000,000 bytes.
+double to_mb(std::size_t kib) { return kib * 1024.0 / 1e6; }
+
+// The limit that `text` gives, a whole number of at least 1; nothing when it is anything else.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc{} || end != last || megabytes == 0) return std::nullopt;
+  return megabytes;
+}
+
+// The exit status once the chosen setups have run: 1, with the reason on standard error, when a
+// limit was given and a run was over it or no run was measured; otherwise 0.
+int conclude(const PeakLimit& limit) {
+  if (!limit.megabytes) return 0;
+  if (limit.measured == 0) {
+    std::fprintf(stderr, "no run was measured against the limit of %zu MB\n", *limit.megabytes);
+    return 1;
+  }
+  if (limit.over == 0) return 0;
+  std::fprintf(stderr, "%d of %d runs were over the limit of %zu MB\n", limit.over,
+               limit.measured, *limit.megabytes);
+  return 1;
+}
+
+// Runs `args` `runs` times, each after `script` has set the ledger's faults, prints each run and
+// the range of the peaks, and counts the runs in `limit`.
+void measure(test_support::LedgerSandbox& s, PeakLimit& limit, const char* setup, int runs,
              const std::function<void()>& script, const std::vector<std::string>& args) {
   std::vector<std::size_t> peaks;
   for (int run = 1; run <= runs; ++run) {
@@ -40,16 +80,20 @@
     const test_support::ChildResult result = s.sandbox.run_measured(args);
     std::string err = result.err;
     while (!err.empty() && err.back() == '\n') err.pop_back();
-    std::printf("%s, run %d: status %d, peak RSS %zu KiB (%.0f MB), %s\n", setup, run,
-                result.status, result.peak_rss_kib, result.peak_rss_kib * 1024.0 / 1e6,
-                err.c_str());
+    const bool is_over =
+        limit.megabytes && to_mb(result.peak_rss_kib) > static_cast<double>(*limit.megabytes);
+    std::printf("%s, run %d: status %d, peak RSS %zu KiB (%.0f MB%s), %s\n", setup, run,
+                result.status, result.peak_rss_kib, to_mb(result.peak_rss_kib),
+                is_over ? ", over the limit" : "", err.c_str());
     std::fflush(stdout);
     peaks.push_back(result.peak_rss_kib);
+    ++limit.measured;
+    if (is_over) ++limit.over;
   }
   if (!peaks.empty()) {
     const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
     std::printf("%s: peak RSS over %d runs %.0f to %.0f MB (%.0f to %.0f MiB)\n", setup, runs,
-                *low * 1024.0 / 1e6, *high * 1024.0 / 1e6, *low / 1024.0, *high / 1024.0);
+                to_mb(*low), to_mb(*high), *low / 1024.0, *high / 1024.0);
   }
 }
 
@@ -64,6 +108,14 @@
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
+  PeakLimit limit;
+  if (argc > 3) {
+    limit.megabytes = parse_limit(argv[3]);
+    if (!limit.megabytes) {
+      std::fprintf(stderr, "LIMIT_MB must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const auto is_chosen = [&](const std::string& setup) {
     return setup.find(only) != std::string::npos;
   };
@@ -76,7 +128,7 @@
         test_support::compressed_grpc_message_of_zeros(500'000'000, encoding));
     answer.trailers = {{"grpc-status", "0"}};
     test_support::H2TestServer server(test_support::answer_always(answer));
-    measure(s, setup.c_str(), runs, [] {},
+    measure(s, limit, setup.c_str(), runs, [] {},
             {"-s", server.authority(), "--no-tls", "-k", "key.der", "get", "block-height"});
   }
   const std::size_t wide = k_max_in_flight;
@@ -89,15 +141,15 @@
   for (const std::size_t size : {std::size_t{100'000'000}, std::size_t{400'000'000}}) {
     const std::string setup = "alone, " + std::to_string(size / 1'000'000) + " MB";
     if (!is_chosen(setup)) continue;
-    measure(s, setup.c_str(), runs,
+    measure(s, limit, setup.c_str(), runs,
             [&] { s.ledger.faults().add(chain_info, test_support::padded_to(size)); },
             s.grpc({"get", "block-height"}));
   }
 
   const std::string indexed_account(protos::k_query_get_indexed_account.path);
-  if (!is_chosen("400 MB among 31 at the bound")) return 0;
+  if (!is_chosen("400 MB among 31 at the bound")) return conclude(limit);
   measure(
-      s, "400 MB among 31 at the bound", runs,
+      s, limit, "400 MB among 31 at the bound", runs,
       [&] {
         auto gate = std::make_shared<test_support::CallGate>(wide);
         // The first call to arrive gets the answer far over the bound.
@@ -106,5 +158,5 @@
                               static_cast<int>(wide) - 1);
       },
       s.grpc({"find", "accounts", "-n", "wide"}));
-  return 0;
+  return conclude(limit);
 }
